The startup code in `main` mixes deciding what to do with low-level detail. The program's error prefix is written out separately for a refused command line and for a journal that cannot be used. The query for the socket's type and the conversion of the game's arguments to C strings also stand inline between the steps. Please simplify this, so that `main` reads as a sequence of startup steps and the error prefix has one definition. Messages, exit statuses and the order of the steps must stay exactly as they are, because this is a refactoring only.

Two places write an error to `stderr` in the form "quelmordanix-remote: " followed by a reason. `refuse` does it and appends the hint about `--help`, and the branch for a journal problem does it with a `std::fprintf` of its own. The two formats agree only because both literals happen to be spelled alike. I want one function, `complain`, to own the prefix and the final newline, and both places to go through it.

The two failures must remain distinct, though. A refused command line returns 2 and prints the hint, while a journal problem returns 1 and prints no hint, since the command line itself is well formed. Sending the journal branch through `refuse` would be the shortest way to remove the duplication, but it would change both the status and the text. So `complain` only prints, `refuse` adds the hint and returns 2, and the journal branch keeps its own `return 1`.

For the hint, I pass `complain` a single string: the reason, a newline and the "Try" sentence without its newline, which `complain` supplies. A second output call for the hint would also work, but one call keeps the whole refusal in a single `std::fprintf`, as it is now. The bytes are the same as today's.

The socket check needs two locals, `type` and `size`, which serve only the `getsockopt` call yet stay in scope for the rest of `main`. I move them into `isStreamSocket`, which returns a bool. The present condition refuses when the call fails or when the type differs from `SOCK_STREAM`. The new predicate is its exact negation: the call returns 0 and the type equals `SOCK_STREAM`. The short-circuit order is preserved, so `type` is still examined only after a successful call. The test for a negative descriptor stays in front of it, because a missing `--remote` has a message of its own.

The last lines of `main` turn a vector of strings into a null-terminated array of pointers and compute the count by subtracting the terminator. That detail belongs to the call of `gameMain` and not to the startup sequence, so `runGame` takes it over. Lifetime is the point to check here: the pointers refer into the vector of strings, which becomes a temporary returned by `journal::start` and bound to a const reference. The temporary lives until the end of the full expression that contains the call, and `gameMain` is declared `[[noreturn]]`, so the pointers stay valid for as long as the game uses them. I mark `runGame` `[[noreturn]]` as well, to state that nothing follows it.

The order of effects matters more than the layout. `journal::start` puts the journal between the program and the installed backend, so it has to run after `keepKeysOnDisk` has been called on the writer and before the game begins. As the argument of `runGame` it is evaluated at exactly that point. `prepared` is still moved from only once, in the same expression as before, and is not used afterwards.

Take `--remote 7` where descriptor 7 is a datagram socket. Under the present lines `getsockopt` returns 0, `type` is not `SOCK_STREAM`, and the program prints "quelmordanix-remote: --remote 7 is no stream socket", then the "Try" line, and returns 2. Under the new lines `isStreamSocket(7)` is false, and the same two lines and the same status result. For game arguments of a program name and one saved game, the array holds three entries including the null pointer, and `gameMain` receives a count of 2 both now and afterwards.

A test should run the program and compare its standard error stream and status exactly. It should cover a descriptor that is no socket, a datagram socket, and a replay file that is not a journal. The last case is the most useful, because it pins down status 1 and the absence of the hint, which is what a careless merging of the two messages would break. No header has to change, since the three helpers are local to this file's unnamed namespace, and the standard headers for strings, vectors and output are already needed by the present code.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// Says on the standard error stream what keeps the game from starting.
+void complain(const std::string& why) {
+  std::fprintf(stderr, "quelmordanix-remote: %s\n", why.c_str());
+}
+
+// The exit status for a command line that cannot be used, once `why` is said.
 int refuse(const std::string& why) {
-  std::fprintf(stderr, "quelmordanix-remote: %s\nTry 'quelmordanix-remote --help' for more information.\n",
-               why.c_str());
+  complain(why + "\nTry 'quelmordanix-remote --help' for more information.");
   return 2;
+}
+
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Runs the game to its end with these arguments, the program's name first.
+[[noreturn]] void runGame(const std::vector<std::string>& gameArgs) {
+  std::vector<const char*> args;
+  for (const std::string& arg : gameArgs) args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  qmx::gameMain(static_cast<int>(gameArgs.size()), args.data());
 }
 
 }  // namespace
@@ -41,14 +60,12 @@
     return 0;
   }
   if (options.remote < 0) return refuse("--remote FD is needed: the socket to the game server");
-  int type = 0;
-  socklen_t size = sizeof type;
-  if (getsockopt(options.remote, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+  if (!isStreamSocket(options.remote)) {
     return refuse("--remote " + std::to_string(options.remote) + " is no stream socket");
   }
   auto journal = qmx::pc::journal::prepare({options.record, options.replay, options.replaySpeed});
   if (const std::string* problem = std::get_if<std::string>(&journal)) {
-    std::fprintf(stderr, "quelmordanix-remote: %s\n", problem->c_str());
+    complain(*problem);
     return 1;
   }
   auto& prepared = std::get<qmx::pc::journal::Prepared>(journal);
@@ -62,9 +79,5 @@
   // disk first. The keys of a replay are on the disk already, in the
   // journal replayed.
   if (prepared.writer) prepared.writer->keepKeysOnDisk([remote] { return remote->live(); });
-  const std::vector<std::string> gameArgs = qmx::pc::journal::start(std::move(prepared), options.gameArgs);
-  std::vector<const char*> args;
-  for (const std::string& arg : gameArgs) args.push_back(arg.c_str());
-  args.push_back(nullptr);
-  qmx::gameMain(static_cast<int>(args.size()) - 1, args.data());
+  runGame(qmx::pc::journal::start(std::move(prepared), options.gameArgs));
 }
